The information row always reserves room for the level, coin, oil and helmet counters. If a screen switches one of them off, the row keeps a hole where it was, its touch area stays active, and a change of its value still plays its sound.

A screen should be able to take a counter off the bar by switching off that counter's icon object, and bring it back by switching the icon on again. The number, button, level caption and recharge time should go and return with the icon. The rest of the row and the frame should close up, and a switched-off counter should stay silent.

The row is laid out from the right edge to the left, and each item reports the width it takes so that the next one knows where to start. For a counter, UpdateUIPositionItem adds up the spaces, the number and the icon without asking whether the icon's object is active. A counter that a screen has switched off is therefore measured and placed like any other, and its slot stays empty on screen.

The same blindness shows in Update. It hands Refresh the four counters with their tweeners and, for coins, oil and helmets, a sound name, whatever the state of their objects. If coins go from 1200 to 1500 while the coin counter is hidden, "efx_ui_coin_01" is still handed over, so the player hears a sound for something that is not there.

First I have to decide what "switched off" means, because a counter is made of several objects: an icon, a number and a button, plus the caption for the level and the recharge time for the helmets. Asking a screen to switch off all of them invites half-hidden counters, so one object should be the switch. I take the icon, since all four counters have one and it is the part that identifies the counter.

The test has to read activeSelf and not activeInHierarchy. When a whole screen is hidden, every icon below it is inactive in the hierarchy, and the bar would then believe that all its counters had been taken away. A null icon reference does not count as off either. It keeps its slot as it does today, so a template with a missing reference is laid out exactly as before.

Next, the bar must notice the change by itself, because a screen only touches the icon object. Update already compares LabelWidths with the widths of the last layout, and that comparison is the natural place. If LabelWidths reports -1 for the entries of a switched-off counter, then switching it off or on makes the arrays differ and leads to a new layout. No extra state is needed, and once the layout has stored the new array the comparison is quiet again.

The stored array also tells me the previous state, which I need for the parts that follow the icon. UpdateUIPosition can compare the fresh -1 with the stored one and call SetActive on the other parts only when the two disagree. Forcing the parts to match the icon at every layout would be simpler, but it would switch on a button that a template deliberately keeps off beside a visible icon. Acting on the transition leaves such a part alone as long as the icon itself never changes.

One consequence is worth knowing. If a screen has switched off just a counter's button, and later switches the icon off and on, the button comes back on with the rest. I accept this, because bringing the icon back means bringing the counter back as a whole.

An icon that is already off when the first layout runs works the same way. The stored widths start at zero, which is not -1, so the first layout sees a transition and hides the number and the button. An icon that starts out on causes no SetActive call at all. The widths are stored only after the parts have followed, so that whatever the labels measure when they are switched on again is what gets recorded.

In the layout itself, UpdateUIPositionItem can return 0 for a counter whose icon is off, before it moves anything. Since the caller adds the returned width to both the position and the total, the following items move right and the frame narrows without further code. I restrict this to items with a number, which are the four counters. The camera and quit slots pass no number, and they keep the arithmetic they have.

A worked case uses the default spacings, with the quit button present, no recharge time, numbers 40 wide and a helmet icon 50 wide. The helmets start at 402 and take 135, so the oil starts at 267. The oil takes 10 + 40 + 35 + 50 - 7 = 128, and the coins start at 139. With the oil icon switched off, the present code still starts the coins at 139. With the new code the oil returns 0, the coins start at 267, and the frame is 128 narrower.

The helmets need one more condition, because their recharge time takes a fixed 75 before the helmet item is placed. Without a check there, hidden helmets would give up their own slot but leave those 75 units behind. The time's label is one of the parts that follow the helmet icon, so it disappears with it. The helmet icon's width is still read while the icon is off, as it also sizes the oil and coin slots, and those must not change when the helmets leave.

For the silence I clear the tweener and the sound in the Counter before it reaches Refresh, instead of skipping the call. The new value is then still recorded and written to the label, so a counter that returns shows the current number and does not replay a change that happened while it was away. The level already passes a null sound, so that case is in use. Refresh should treat a null tweener the same way, which is worth confirming. UpdateHelmetChargeTime is still called regardless of the icon, because it probably also advances the recharge itself.

When all four icons stay on, LabelWidths returns the same numbers as now, the transition check does nothing, and positions, texts and sounds are unchanged. The timing is that of Update: a screen that switches an icon after opening the bar sees the row close up at the bar's next Update. As today, Update does nothing while there is no GameData.

A test should switch the oil icon off, run one Update, and check that the coin label stands where the oil label stood, that the oil number and button are inactive, and that the frame is narrower by the oil's width. Switching the icon on again should restore all the earlier positions. A second case should switch the helmets off during a recharge and check that the 75 units go as well. A third should change the coins while they are off and expect the new number, with no tween, once they return.

@@ -5,8 +5,13 @@
  * layout. The layout walks from the right edge to the left, each item starting where the previous
  * one ended, so a wider number pushes everything to its left. It runs at most once per Update,
  * after all counters have been handled.
+ *
+ * The level, coin, oil and helmet counters can be taken off the row by switching off the object of
+ * their icon. The other parts of the counter follow the icon, and the row closes up.
  */
 #include "ui/UI_Top.h"
+
+#include <initializer_list>
 
 #include "app/GameData.h"
 #include "core/AudioController.h"
@@ -30,6 +35,16 @@
   if (c) c->transform()->set_localPosition({x, base.y, base.z});
 }
 float Width(const engine::UIWidget* w) { return w ? static_cast<float>(w->width()) : 0.0f; }
+
+// What LabelWidths reports for the parts of a switched-off counter. It differs from every real
+// width, so switching a counter off or on is noticed like any other change of width.
+constexpr int SWITCHED_OFF = -1;
+// The places in LabelWidths that tell whether a counter was on the row.
+enum WidthSlot { SLOT_LEVEL = 1, SLOT_COIN = 2, SLOT_OIL = 3, SLOT_HELMET = 4 };
+
+// A counter's icon is its switch. Only the icon's own flag counts: while the whole bar is hidden,
+// activeInHierarchy would report every counter as off. A missing icon switches nothing off.
+bool IsOff(const engine::UISprite* icon) { return icon && !icon->gameObject()->activeSelf(); }
 }  // namespace
 
 UI_Top* UI_Top::Show(const std::string& title, Callback onBack, Callback onQuit, engine::Component* parent,
@@ -119,26 +134,49 @@
   _layoutNeeded = false;
   GameData* data = GameData::instance.get();
   if (!data) return;
-  Refresh({&_level, UI_informationUserTweener.get(), UI_informationLevelLabel.get(), nullptr}, data->level.value());
-  Refresh({&_coin, UI_informationCoinTweener.get(), UI_informationCoinLabel.get(), "efx_ui_coin_01"},
+  // A switched-off counter still takes the new value, so its number is right when it comes back,
+  // but it plays neither tween nor sound.
+  auto refresh = [&](const engine::UISprite* icon, Counter counter, int value) {
+    if (IsOff(icon)) {
+      counter.tweener = nullptr;
+      counter.sound = nullptr;
+    }
+    return Refresh(counter, value);
+  };
+  refresh(UI_informationUserIcon.get(),
+          {&_level, UI_informationUserTweener.get(), UI_informationLevelLabel.get(), nullptr}, data->level.value());
+  refresh(UI_informationCoinIcon.get(),
+          {&_coin, UI_informationCoinTweener.get(), UI_informationCoinLabel.get(), "efx_ui_coin_01"},
           data->coin.value());
-  Refresh({&_oil, UI_informationOilTweener.get(), UI_informationOilLabel.get(), "efx_ui_oil_01"}, data->oil.value());
+  refresh(UI_informationOilIcon.get(),
+          {&_oil, UI_informationOilTweener.get(), UI_informationOilLabel.get(), "efx_ui_oil_01"}, data->oil.value());
   // A changed helmet count skips the half-second timer, so the recharge text follows in the same
   // frame.
-  bool helmetChanged = Refresh({&_helmet, UI_informationHelmetTweener.get(), UI_informationHelmetLabel.get(),
+  bool helmetChanged = refresh(UI_informationHelmetIcon.get(),
+                               {&_helmet, UI_informationHelmetTweener.get(), UI_informationHelmetLabel.get(),
                                 "efx_ui_helmet_change_01"},
                                data->helmet.value());
   UpdateHelmetChargeTime(helmetChanged);
-  // The width comparison catches what no counter reports: labels that measure themselves late, or
-  // a recharge text that has just appeared.
+  // The width comparison catches what no counter reports: labels that measure themselves late, a
+  // recharge text that has just appeared, or a counter that was switched off or on.
   if (_layoutNeeded || LabelWidths() != _laidOutWidths) UpdateUIPosition();
 }
 
 std::array<int, 7> UI_Top::LabelWidths() const {
-  auto w = [](const engine::UIWidget* l) { return l ? l->width() : 0; };
-  return {w(UI_informationLevelTitle.get()), w(UI_informationLevelLabel.get()), w(UI_informationCoinLabel.get()),
-          w(UI_informationOilLabel.get()),   w(UI_informationHelmetLabel.get()),
-          w(UI_informationHelmetChargeTimeLabel.get()), w(UI_informationUserIcon.get())};
+  auto w = [](const engine::UIWidget* l, const engine::UISprite* icon) {
+    if (IsOff(icon)) return SWITCHED_OFF;
+    return l ? l->width() : 0;
+  };
+  const engine::UISprite* user = UI_informationUserIcon.get();
+  const engine::UISprite* helmet = UI_informationHelmetIcon.get();
+  // WidthSlot names places in this list, so the two must keep the same order.
+  return {w(UI_informationLevelTitle.get(), user),
+          w(UI_informationLevelLabel.get(), user),
+          w(UI_informationCoinLabel.get(), UI_informationCoinIcon.get()),
+          w(UI_informationOilLabel.get(), UI_informationOilIcon.get()),
+          w(UI_informationHelmetLabel.get(), helmet),
+          w(UI_informationHelmetChargeTimeLabel.get(), helmet),
+          w(user, user)};
 }
 
 bool UI_Top::Refresh(const Counter& counter, int value) {
@@ -178,6 +216,21 @@
 }
 
 void UI_Top::UpdateUIPosition() {
+  // The parts of a counter follow its icon, but only when the icon was switched since the last
+  // layout. Otherwise a part that is off beside a visible icon stays as it is.
+  const std::array<int, 7> widths = LabelWidths();
+  auto follow = [&](WidthSlot slot, std::initializer_list<engine::Component*> parts) {
+    const bool off = widths[slot] == SWITCHED_OFF;
+    if (off == (_laidOutWidths[slot] == SWITCHED_OFF)) return;
+    for (engine::Component* part : parts)
+      if (part) part->gameObject()->SetActive(!off);
+  };
+  follow(SLOT_LEVEL, {UI_informationUserButton.get(), UI_informationLevelTitle.get(), UI_informationLevelLabel.get()});
+  follow(SLOT_COIN, {UI_informationCoinButton.get(), UI_informationCoinLabel.get()});
+  follow(SLOT_OIL, {UI_informationOilButton.get(), UI_informationOilLabel.get()});
+  follow(SLOT_HELMET, {UI_informationHelmetButton.get(), UI_informationHelmetLabel.get(),
+                       UI_informationHelmetChargeTimeLabel.get()});
+  // Read again, because labels that were just switched on may have measured themselves.
   _laidOutWidths = LabelWidths();
   const engine::Vector3& base = INFORMATION_BASE_POSITION;
   // x is the right edge of the space still free and total the width used so far. Each item is
@@ -198,7 +251,9 @@
   float helmetExtra = 0;
   // The time takes a fixed 75 however wide its text is. The same amount goes to the helmet button,
   // whose touch area then covers the time as well.
-  if (UI_informationHelmetChargeTimeLabel && !UI_informationHelmetChargeTimeLabel->text().empty()) {
+  // Helmets that are switched off take the time with them, so it gets no room either.
+  if (!IsOff(UI_informationHelmetIcon.get()) && UI_informationHelmetChargeTimeLabel &&
+      !UI_informationHelmetChargeTimeLabel->text().empty()) {
     SetX(UI_informationHelmetChargeTimeLabel.get(), x, base);
     take(HELMET_CHARGE_TIME_WIDTH);
     helmetExtra = HELMET_CHARGE_TIME_WIDTH;
@@ -234,6 +289,9 @@
                                    float iconWidth, float iconOffset, engine::UILabel* number,
                                    float extraNumberWidth) {
   const engine::Vector3& base = INFORMATION_BASE_POSITION;
+  // A switched-off counter takes no width, so the next item starts at the same x. Only counters
+  // have a number; the quit and camera buttons always keep their slot here.
+  if (number && IsOff(icon)) return 0;
   // With x = 402, a number 40 wide and an icon 50 wide: the number ends at 402, width becomes 10 +
   // 40 = 50 and a becomes 25 + 50 = 75, so the icon is centred at 327. The section space and the
   // icon bring width to 135, and the next item starts at 267.
